A Python test can ask the virtual instrument where its telescope points, but not whether it is still turning, which switches are on, which prism it follows or how much battery is left. Add a `state()` method on `Instrument` returning these together as a dict, with the telescope direction and search window, all from one moment. It should raise the closed error after `stop()`.

The query nearest to this need is `telescope()`, which returns a tuple of `direction.hz` and `direction.v` and nothing more. The methods bound around it are `station`, `prisms` and `move_prism`, and none of them tells a test what the motors or the switches are doing. If the telescope points at hz 1.2 and v 1.5, `telescope()` gives `(1.2, 1.5)` both while it passes through that direction and after it has come to rest there. A test would have to poll and compare to guess the difference, and a lock onto a prism can only be inferred from movement.

The simulator library already has the answer. `VirtualInstrument::View` takes a time and returns an `InstrumentView` with the telescope direction, the moving flag, the ATR and lock switches, the followed prism, the search window and the battery. I therefore bind one `state()` method that turns this view into a dict. Separate properties for `moving`, `lock` and the rest would each take their own moment, so a test could read a telescope direction from before a turn and a moving flag from after it. A single call to `View` with `simulator::Clock::now()` keeps the values consistent.

The keys are `telescope`, `moving`, `atr`, `lock`, `locked_prism`, `search_enabled`, `search_centre`, `search_range` and `battery`. Directions become `(hz, v)` tuples in radians, the same shape that `telescope()` returns, and the battery is a percentage. The view also carries prism positions and a station, but `prisms()` and `station()` already cover those subjects, so I leave them out. The request total and the clock stay out too, because neither describes what the telescope is doing.

`InstrumentView` uses an empty string when no prism is followed. In Python, `None` is clearer, so `locked_prism` is `None` in that case and `"P1"` when the telescope follows a prism named P1. The lock switch can be on with no prism followed, which is why `lock` and `locked_prism` remain separate entries. After `stop()` there is no instrument to view, so `State` calls `Scene()` first and relies on it to raise `kClosed` before `instrument_` is used. The existing methods keep their names and results.

A test should pin down three things. A fresh instrument should report `locked_prism` as `None` and a `telescope` entry matching the scene's start direction. During a slow positioning `moving` should be true, and it should turn false once the telescope arrives. After `stop()`, `state()` should raise the closed error. The Python package around the extension module probably wraps `Instrument`, so it still has to be checked whether that wrapper needs a forwarding method of its own before users can reach this one.

@@ -139,6 +139,33 @@
     const simulator::Direction direction =
         instrument_->Instrument().TelescopeAt(simulator::Clock::now());
     return py::make_tuple(direction.hz, direction.v);
+  }
+
+  // What the instrument is doing, every value taken at the same moment, now.
+  // Directions are (hz, v) in radians, the battery is in percent.
+  py::dict State() {
+    // Called for its check alone: it raises kClosed after stop().
+    Scene();
+    const simulator::InstrumentView view =
+        instrument_->Instrument().View(simulator::Clock::now());
+    const auto angles = [](const simulator::Direction& direction) {
+      return py::make_tuple(direction.hz, direction.v);
+    };
+    py::dict values;
+    values["telescope"] = angles(view.telescope);
+    values["moving"] = view.moving;
+    values["atr"] = view.atr;
+    values["lock"] = view.lock;
+    // The view names no prism with an empty string; Python gets None. The lock
+    // switch may be on while no prism is followed.
+    values["locked_prism"] = view.lockedPrism.empty()
+                                 ? py::object(py::none())
+                                 : py::object(py::str(view.lockedPrism));
+    values["search_enabled"] = view.searchEnabled;
+    values["search_centre"] = angles(view.searchCentre);
+    values["search_range"] = angles(view.searchRange);
+    values["battery"] = view.battery;
+    return values;
   }
 
   // Puts the prism at the position, standing still from now on.
@@ -279,6 +306,7 @@
       .def("station", &InstrumentHandle::Station)
       .def("prisms", &InstrumentHandle::Prisms)
       .def("telescope", &InstrumentHandle::Telescope)
+      .def("state", &InstrumentHandle::State)
       .def("move_prism", &InstrumentHandle::MovePrism, py::arg("prism_id"),
            py::arg("easting"), py::arg("northing"), py::arg("height"))
       .def("inject", &InstrumentHandle::Inject, py::arg("procedure"),
